The test for saving a document whose file another program changed says that "Nej" leaves the file and the document as they were, but it saves only once after the change and then looks only at the modified flag and the file. A program that changed the document's text on "Nej", or that asked once and silently overwrote the other program's file on the next save, would pass.

Pin down that "Nej" keeps the document's name and text, that a following save asks again after "Nej" and is silent after a completed save, and that a file rewritten after our own save is asked about.

The question before overwriting exists so that another program's work is never lost unnoticed. The test states this in its header, including that "Nej" leaves both the file and the document as they were. The checks are weaker than that statement. After the save they compare the return value, the editor's `isModified()` and the file's content, and then the test ends.

The first gap is the document itself. `isModified()` being true after "Nej" only says that there is something unsaved. It does not say that the text is still the user's text, or that the document still has the same name. If a refused save loaded the other program's text into the editor and marked it modified, the present checks would accept it.

The second gap matters more, because it concerns lost data. `Document` keeps a stamp of the file as it was read or last written, and the question presumably comes from comparing that stamp with the disk. A plausible mistake is to refresh the stamp while asking, whatever the answer is. The first save then behaves perfectly, and the second one overwrites the file without a word. Only a second save can reveal this.

Take the row "rewritten, Nej" with such a faulty program. The first `Gem` shows one question, gets `false` from the prompter and returns `false`. The document stays modified and the file still holds `andens\r\n`, so under the present lines the row passes. With a second save, the list of questions is empty where it should hold the "Filen ... er blevet ændret" text once, so the row fails at that comparison. A correct program asks again, returns `false` again and leaves `andens\r\n` in place.

The opposite mistake is also possible: a program that never refreshes the stamp after an overwrite the user agreed to would ask about its own file on every later save. In the row "rewritten, Ja" the first save is answered `true` and writes `dokumentets tekst`, which is all that is checked today. I therefore give the document a new text, `mere tekst`, save again, and expect an empty list of questions and the new text in the file. The same follow-up applies to the rows where nothing is asked at first, including the deleted file that the save makes anew.

The third gap is a combination. `Change` has one value for a document saved here before and another for a file rewritten by someone else, and the two conditions that act on them never hold in the same row. A program that stopped watching the file after its own first save would go unnoticed. A value `RewrittenAfterOwnSave` that takes both branches closes this, with one row for "Nej" and one for "Ja". The existing wait before the other program's write covers this case as well, so the file's time can move past that of our own save.

I considered a separate test function for the second save. It would need the same window, the same change to the file and the same first answer, so it would repeat most of `save()`. Continuing in the same function gives each row its follow-up at little cost, and the expectation comes from `written`, which is already computed there. The question's text is now needed twice, so I move it into a local `question` and leave its wording alone.

The prompter needs some care. `FakePrompter` records every prompt in `asked`, so I clear that list before the second save, and the second comparison then covers that save alone. Its answers are consumed from queues, so I fill both again with the same answers as before. For the rich document the three-way question may come first, and an empty queue there would answer "Annuller" and might stop the save before the overwrite question. If a question is not asked at all, its leftover answer does no harm, because assigning to the queue replaces what it held.

For the text I compare with what `Edit()->text()` gives just before the first save, instead of with the literal passed to `setPlainText`. That way the check is about the save leaving the text alone, not about how either editor hands back a trailing line break. After a refusal I repeat the "Nej" rather than switch to "Ja". Repeating it proves that the question returns, and it keeps the rich row from also becoming a test of how RTF is written, which is a different subject.

The follow-up should pin down the number and text of the questions, the return value, the absence of information boxes, the modified flag and the file's content. I compare the questions before the return value, so that a failure names the missing or extra question first. The header comment has to state the wider promise too. The program itself needs no change: the stamp's description, the file as it was read or last written, implies exactly this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document whose file another program wrote, made or replaced since it was opened or last
 // saved: saving asks before overwriting, and "Nej" leaves the file and the document as they
-// were. A file as it was, or one deleted since, is saved without a question.
+// were, so the next save asks again. A file as it was, or one deleted since, is saved without
+// a question, and so is the next save after one that was written.
 
 #include "mainformfixture.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-enum class Change { None, Rewritten, Replaced, Deleted, Created, AfterOwnSave };
+enum class Change {
+    None,
+    Rewritten,
+    Replaced,
+    Deleted,
+    Created,
+    AfterOwnSave,
+    RewrittenAfterOwnSave
+};
 
 } // namespace
 
@@ -33,6 +42,8 @@
         row("deleted since", "a.vbs", Change::Deleted, false, false);
         row("rewritten, Nej", "a.vbs", Change::Rewritten, false, true);
         row("rewritten, Ja", "a.vbs", Change::Rewritten, true, true);
+        row("saved here, rewritten, Nej", "a.vbs", Change::RewrittenAfterOwnSave, false, true);
+        row("saved here, rewritten, Ja", "a.vbs", Change::RewrittenAfterOwnSave, true, true);
         row("replaced, Nej", "a.vbs", Change::Replaced, false, true);
         row("made since, Nej", "ny.vbs", Change::Created, false, true);
         row("rich document rewritten, Nej", "b.rtf", Change::Rewritten, false, true);
@@ -53,16 +64,18 @@
         TMDIChild* doc = w.activeDocument();
         QVERIFY(doc);
         QCOMPARE(doc->filnavn(), path);
-        if (change == Change::AfterOwnSave) {
+        if (change == Change::AfterOwnSave || change == Change::RewrittenAfterOwnSave) {
             doc->Edit()->setPlainText(QStringLiteral("første\n"));
             QVERIFY(w.Gem(doc));
         }
         doc->Edit()->setPlainText(QStringLiteral("dokumentets tekst\n"));
+        const QString shown = doc->Edit()->text();
 
         // Another program at work; "andens" is as long as "gammel", so only the time or
         // the file itself tells.
         const QByteArray theirs = "andens\r\n";
-        if (change == Change::Rewritten || change == Change::Created) {
+        if (change == Change::Rewritten || change == Change::RewrittenAfterOwnSave
+            || change == Change::Created) {
             QTest::qWait(20); // past the file system's clock step
             MainFormFixture::write(path, theirs);
         } else if (change == Change::Replaced) {
@@ -78,22 +91,44 @@
         fx.prompter.yesNoCancelAnswers = { Prompter::Answer::Yes }; // "save as RTF?"
         const bool saved = w.Gem(doc);
         const QStringList questions = fx.prompter.texts(QStringLiteral("yesno"));
+        const QString question = "Filen " + path
+            + " er blevet ændret af et andet program, siden den blev åbnet eller gemt "
+              "her.\nSkal den overskrives med dokumentets tekst?";
         if (!asked) {
             QVERIFY2(questions.isEmpty(), qPrintable(questions.join(u'\n')));
         } else {
-            QCOMPARE(questions,
-                QStringList { "Filen " + path
-                    + " er blevet ændret af et andet program, siden den blev åbnet eller gemt "
-                      "her.\nSkal den overskrives med dokumentets tekst?" });
+            QCOMPARE(questions, QStringList { question });
         }
         QVERIFY(fx.prompter.texts(QStringLiteral("information")).isEmpty());
         const bool written = !asked || answer;
         QCOMPARE(saved, written);
         QCOMPARE(doc->Edit()->isModified(), !written);
+        QCOMPARE(doc->filnavn(), path);
+        QCOMPARE(doc->Edit()->text(), shown);
         if (written)
             QVERIFY(MainFormFixture::read(path).contains("dokumentets tekst"));
         else
             QCOMPARE(MainFormFixture::read(path), theirs);
+
+        // The next save: a file written here is the document's own again, while "Nej" settled
+        // nothing and the file is still the other program's.
+        if (written)
+            doc->Edit()->setPlainText(QStringLiteral("mere tekst\n"));
+        fx.prompter.asked.clear();
+        fx.prompter.yesNoAnswers = { answer };
+        fx.prompter.yesNoCancelAnswers = { Prompter::Answer::Yes };
+        const bool savedAgain = w.Gem(doc);
+        const QStringList questionsAgain = fx.prompter.texts(QStringLiteral("yesno"));
+        QCOMPARE(questionsAgain, written ? QStringList() : QStringList { question });
+        QVERIFY(fx.prompter.texts(QStringLiteral("information")).isEmpty());
+        QCOMPARE(savedAgain, written);
+        QCOMPARE(doc->Edit()->isModified(), !written);
+        if (written) {
+            QVERIFY(MainFormFixture::read(path).contains("mere tekst"));
+        } else {
+            QCOMPARE(doc->Edit()->text(), shown);
+            QCOMPARE(MainFormFixture::read(path), theirs);
+        }
     }
 };
 
